The spike wave's swing should turn round at its joint limits at any motor speed and on narrow arcs. Today a reversal happens only when a fixed step ends within three degrees of the limit ahead. A fast swing can jump over that band and carry on round the circle before it turns. On an arc of a few degrees the bands at both ends overlap, so the body quivers instead of swinging. A jumped limit should reverse the swing on the next update, and narrow arcs should be swung through. Arcs of twelve degrees or more keep their three-degree band, and saved directions keep their meaning.

The swing is driven by a motor on the revolute joint, and `init` switches the joint's own limit off because that limit would stop the body. The reversal therefore depends entirely on `fixedUpdate`. It converts the joint angle to degrees, picks the limit ahead from `_direction`, and turns when the absolute result of `signedAngleDifference` is at most `kTurnMargin`, which is 3.

That test looks only at where the body stands when the update runs. The accepted band is six degrees wide, three on each side of the limit. If the body turns more than six degrees in one physics step, it can stand before the band in one update and beyond it in the next. Neither update sees the limit, so `_direction` stays as it was and the motor keeps pushing the same way.

The swing is not lost for good, because `signedAngleDifference` returns a value between -180 and 180 degrees. After most of a full turn, the same limit comes near again from the other side. Until then, the body sweeps through angles it was never meant to visit. As the spike heights follow the distance to that body, the wave is wrong for the whole detour.

Take limits of -45 and 45 degrees, a speed of 8 radians per second and 60 steps per second. One step then turns the body by about 7.64 degrees. Suppose a rising swing stands at 41 degrees, which is 4 short of the limit, so nothing happens. The next update finds it at about 48.64, which is 3.64 past the limit, and again nothing happens. With the new test, that second update sees a travel of 7.64 degrees and a limit lying 3.64 degrees behind the body, so it calls `turnTowardLower`.

The second weakness comes from the margin being fixed whatever the arc is. With limits of -2 and 2 degrees, a body at 0 is within three degrees of both. At 1 radian per second and 60 steps per second, it moves about 0.95 degrees per step. The present code turns it toward the lower limit at 0, toward the upper one at about -0.95, and then back again, assuming the motor reaches its speed within one step. The body only trembles around its starting point.

For the narrow arc I cap the margin at a quarter of the arc. The 4-degree arc then gets a margin of 1 degree. The rising body is still 1.05 degrees short at about 0.95, so it goes on, and at about 1.91 it is 0.09 short and turns. The same happens on the way down. A quarter at each end leaves the middle half of the arc outside both margins, so the swing always has a stretch to cross. A cap of one half would let the two margins meet in the middle, and a body standing there could still be turned both ways.

For the jumped limit I considered simply widening `kTurnMargin`, but that would move the turning point of every existing wave and would still fail at some higher speed. I also considered turning whenever the angle lies beyond the limit. That is unreliable with angles that wrap, because half of the circle counts as beyond, and it would also assume that a positive motor speed always leads to the upper limit. `_motorSpeed` is copied from the joint as it is, so I prefer not to build on its sign.

The motion of the last step answers the question directly. Box2D's `GetJointSpeed` gives the relative angular velocity of the two bodies, and multiplying it by the step length gives the signed turn the joint has just made. Apart from small position corrections, that is the same product the solver used to move the bodies. The limit was passed if it lies behind the body, measured against the direction of that turn, and no farther away than the turn is long. This works for either direction of rotation.

This also avoids storing the previous angle. A stored angle would need a new member in the class and a reset after a load or any other placement of the body, since the difference would then describe a jump that the swing never made. Reading the velocity keeps everything local to this source file. The declaration in the header already names the parameter `step`, so only the definition here has to start using it.

The margin test stays as the first condition, so at ordinary speeds the turning points do not move. With limits of -45 and 45, a rising swing still turns once it is within three degrees of 45. At 5 radians per second and 60 steps per second, the body covers about 4.77 degrees per step, which cannot clear a six-degree band. For such waves the second condition has nothing to add. Only arcs below twelve degrees get a smaller margin, and their turning points move closer to the limits.

The rule that only the limit ahead is tested has to survive. After a late turn, the body is still beyond the limit and may coast farther before the motor brakes it. Because `_direction` has changed by then, the limit it has just left is no longer considered, however the body crosses it on the way back. I keep the choice of the limit in one small function that takes the direction, so both conditions use the same limit.

Holding fits in without special treatment. `hold` clears the main body's angular velocity, and `fixedUpdate` returns early while the wave is held. The first update after a release therefore normally sees no travel from before the hold, and only the margin can cause a turn. A step length of zero likewise gives zero travel, in which case the result is the margin test alone.

Since the new helper also needs the direction, I give the two values names instead of repeating 0 and 1 in another place. The names must keep exactly those numbers, because `load` compares them with the stored `State`. Other numbers in a record are still ignored there. `init`, the two turn methods and `driveSwing` use the same names, with the same effect as before. `Level5Logic` hands its providers to `setSpikes`, which has no part in this, and the tests of `waveValue` concern the height curve, which does not change either.

A test should place the swing just past the 45-degree limit with a velocity that carried it over the band, call `fixedUpdate`, and expect `getDirection` to return 0. The same position with no velocity should leave the direction at 1, which shows that travel decides and not the side of the limit. A third case should run an arc from -2 to 2 degrees through the physics and check that the body comes near both ends. An ordinary arc turning at 42 and -42 degrees is worth keeping as a guard against moving the existing turning points.

@@ -1,8 +1,9 @@
 /*
  * Swings a body on a motorised revolute joint and sets the height of a group of spikes by their
- * distance from it. Each fixedUpdate first reverses the motor near a limit, then passes every
- * spike with a usable distance through waveValue. Direction and hold are kept apart, and
- * driveSwing turns both into a motor speed, so release resumes the direction in force before hold.
+ * distance from it. Each fixedUpdate first reverses the motor near the limit ahead, or past it when
+ * the last physics step jumped over it, then passes every spike with a usable distance through
+ * waveValue. Direction and hold are kept apart, and driveSwing turns both into a motor speed, so
+ * release resumes the direction in force before hold.
  */
 #include "objects/spikes/SpikeWaveController.h"
 
@@ -23,7 +24,67 @@
 namespace
 {
 constexpr float kDegrees = 57.29578f;
+// The two directions of the swing. Saved states hold these numbers, so they must not change.
+constexpr int kTowardLower = 0;
+constexpr int kTowardUpper = 1;
+// The swing turns when it is at most this many degrees from the limit ahead.
 constexpr float kTurnMargin = 3.0f;
+// On a narrow arc the margin shrinks to this share of it. With a quarter at either end, the middle
+// half of the arc lies outside both margins and the swing has a way to go.
+constexpr float kMaxMarginShare = 0.25f;
+
+/// The swing as a fixed step finds it; every member is in degrees.
+struct SwingReading
+{
+	float angle = 0.0f;
+	/// The signed turn of the last physics step, positive when the joint angle grew.
+	float travel = 0.0f;
+	float lower = 0.0f;
+	float upper = 0.0f;
+};
+
+SwingReading readSwing(const b2RevoluteJoint& joint, float step)
+{
+	SwingReading swing;
+	swing.angle = joint.GetJointAngle() * kDegrees;
+	// The joint's speed is still the one the last step moved the bodies with, so no earlier angle
+	// has to be remembered, and a body that was placed anew doesn't count as having travelled.
+	swing.travel = joint.GetJointSpeed() * step * kDegrees;
+	swing.lower = joint.GetLowerLimit() * kDegrees;
+	swing.upper = joint.GetUpperLimit() * kDegrees;
+	return swing;
+}
+
+/// The distance from a limit at which the swing turns: kTurnMargin on arcs of 12 degrees or more,
+/// less on narrower ones. An arc from -2 to 2 degrees gets a margin of 1.
+float turnMarginFor(const SwingReading& swing)
+{
+	const float arc = std::fabs(swing.upper - swing.lower);
+	return std::min(kTurnMargin, arc * kMaxMarginShare);
+}
+
+/// Whether the last physics step carried the swing over the limit. The gap is the turn from the
+/// swing to the limit. For a limit that was just passed it points against the travel and is no
+/// longer than it: a step from 41 to 48.6 degrees travels 7.6 and leaves a limit of 45 at -3.6.
+bool hasJumpedOver(float gap, float travel)
+{
+	const bool behind = travel > 0.0f ? gap <= 0.0f : gap >= 0.0f;
+	return behind && std::fabs(gap) <= std::fabs(travel);
+}
+
+/// Whether the swing has to turn now. Only the limit ahead is tested, so the swing can't flip back
+/// while still near the one it just left. With limits of -45 and 45 degrees, a slow rising swing
+/// turns at 42 and next turns at -42.
+bool hasReachedLimitAhead(const SwingReading& swing, int direction)
+{
+	const float limit = direction == kTowardUpper ? swing.upper : swing.lower;
+	const float gap = signedAngleDifference(swing.angle, limit);
+	if (std::fabs(gap) <= turnMarginFor(swing))
+		return true;
+	// A fast swing can stand before the margin in one step and beyond it in the next. Without this
+	// test it would go round almost the whole circle before it met the limit again.
+	return hasJumpedOver(gap, swing.travel);
+}
 } // namespace
 
 SpikeWaveController::SpikeWaveController() = default;
@@ -40,7 +101,8 @@
 		_joint = static_cast<b2RevoluteJoint*>(joint);
 	if (_joint)
 	{
-		// The controller turns the motor itself; a limit would stop the swing.
+		// The controller turns the motor itself; a limit would stop the swing. The limit angles
+		// stay readable on the joint and mark the ends of the arc for fixedUpdate.
 		_joint->EnableLimit(false);
 		// Kept as the speed toward the upper limit; the way back uses its negative.
 		_motorSpeed = _joint->GetMotorSpeed();
@@ -49,7 +111,7 @@
 		Logger::getInstance()->log("SpikeWaveController " + getName() + " has no RevoluteSpikeController joint");
 	if (!_mainBody)
 		Logger::getInstance()->log("SpikeWaveController " + getName() + " has no MainBody");
-	_direction = 1;
+	_direction = kTowardUpper;
 	const Json::Value& properties = getCustomProperties();
 	if (properties.isObject())
 	{
@@ -81,13 +143,13 @@
 
 void SpikeWaveController::turnTowardUpper()
 {
-	_direction = 1;
+	_direction = kTowardUpper;
 	driveSwing();
 }
 
 void SpikeWaveController::turnTowardLower()
 {
-	_direction = 0;
+	_direction = kTowardLower;
 	driveSwing();
 }
 
@@ -96,7 +158,8 @@
 	_held = true;
 	driveSwing();
 	// The motor is now set to speed 0, but would need time to brake the body; clearing its spin
-	// stops it at once.
+	// stops it at once. It also keeps the travel from before the hold out of the limit test that
+	// follows a release.
 	if (_mainBody && _mainBody->GetType() != b2_staticBody)
 		_mainBody->SetAngularVelocity(0.0f);
 }
@@ -117,7 +180,7 @@
 	if (_held)
 		_joint->SetMotorSpeed(0.0f);
 	else
-		_joint->SetMotorSpeed(_direction == 1 ? _motorSpeed : -_motorSpeed);
+		_joint->SetMotorSpeed(_direction == kTowardUpper ? _motorSpeed : -_motorSpeed);
 	_joint->EnableMotor(true);
 }
 
@@ -142,22 +205,22 @@
 	return (body->GetPosition() - _mainBody->GetPosition()).Length();
 }
 
-void SpikeWaveController::fixedUpdate(float)
+void SpikeWaveController::fixedUpdate(float step)
 {
 	// Held, neither the swing nor the spikes move on.
 	if (_held)
 		return;
 	if (_joint)
 	{
-		const float angle = _joint->GetJointAngle() * kDegrees;
-		// Only the limit ahead is tested, so the swing can't flip back while still near the one it
-		// just left. With limits of -45 and 45 degrees, a rising swing turns at 42 and next turns
-		// at -42.
-		if (_direction == 0 && std::fabs(signedAngleDifference(angle, _joint->GetLowerLimit() * kDegrees)) <= kTurnMargin)
-			turnTowardUpper();
-		else if (_direction == 1 &&
-		         std::fabs(signedAngleDifference(angle, _joint->GetUpperLimit() * kDegrees)) <= kTurnMargin)
-			turnTowardLower();
+		const SwingReading swing = readSwing(*_joint, step);
+		// At most one turn per step: the limit on the other side is looked at from the next step on.
+		if (hasReachedLimitAhead(swing, _direction))
+		{
+			if (_direction == kTowardUpper)
+				turnTowardLower();
+			else
+				turnTowardUpper();
+		}
 	}
 	// Measured once, on the first step that isn't held and has spikes; later steps scale by this
 	// fixed distance while the body swings.
@@ -196,9 +259,9 @@
 	const int direction = record->getState()["State"].asInt();
 	// Going through the turn methods sets the motor along with the direction. Any other number
 	// leaves both as they were.
-	if (direction == 0)
+	if (direction == kTowardLower)
 		turnTowardLower();
-	else if (direction == 1)
+	else if (direction == kTowardUpper)
 		turnTowardUpper();
 	return true;
 }
